When the hostile test site hits a system error, it says too little. If it cannot start, the exception gives one fixed text that names neither the failed call nor its cause, and the listening socket stays open. While it runs, a failed accept passes silently, and so does a failure to arrange the connection reset that a test asked for. A request head that breaks off is treated as a real request. Make these failures say what went wrong, release the socket, and leave broken-off requests unanswered and uncounted, so that a failing test points at its real cause.

The constructor puts `socket`, `bind`, `listen` and `getsockname` into one condition and throws the same `std::runtime_error` whichever of them fails. Its text is "the hostile site cannot listen on 127.0.0.1", with no trace of `errno`. A test process that has run out of descriptors therefore looks exactly like one in a sandbox that forbids binding to loopback. These causes need different remedies, so the message should tell them apart.

The same branch has a second fault. When a constructor throws, the destructor of that object does not run, so a `listener_` that `socket` has already opened stays open after a failed `bind`, `listen` or `getsockname`. I check the four calls one after another and hand any failure to a helper, `FailToListen`, which saves `errno`, closes the descriptor if there is one, and then throws. The order matters, because `close` may itself overwrite `errno`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error code as well as the text. The present sentence remains the start of the message. With no free descriptor, `what()` today is just that sentence. Afterwards it typically reads "the hostile site cannot listen on 127.0.0.1: socket: Too many open files". I take the text from `std::generic_category()` rather than `strerror`, because the site runs several threads and `strerror` is not guaranteed to be safe there.

Once the site is running, there is no caller to throw to. An exception that escapes a `std::thread` function ends the whole process, which would hide the other tests' results. A short line on stderr, next to the test's own output, is the better channel, so a second small helper, `Complain`, prints the name of the call and the reason.

In `Serve`, a negative result from `accept4` leads straight to `continue`. If the process has reached its descriptor limit, the pending connection stays in the queue, so `poll` reports the listener as readable again at once. The loop then spins without a pause and without a word, while the client waits for an answer that does not come. I want the reason printed, but printing it on each turn would flood the output. The loop therefore remembers the last error, reports an error only when it differs from that one, and sleeps for 20 ms. That is as long as the `poll` timeout, so the loop still notices `stopping_` promptly. A successful accept clears the memory, so a later shortage is reported again.

Two accept errors deserve no report. `ECONNABORTED` means that the client withdrew before it was accepted, and `EINTR` means that a signal interrupted the call. Neither says anything about the health of the site, so both still go directly to the next turn.

The read loop in `Handle` also ends when `recv` returns zero or less, or when the site stops, yet the code after it parses `head` as if it were complete. Take a client that sends "GET /v/1 HT" and closes. The first space is at index 3, so `pathStart` is 4, the next space is at index 8, and `path` becomes "/v/1". That path probably goes on to the request count and the choice of scripted reply, so a broken-off request would use up a reply meant for a real one. A connection that closes without sending a byte fares no better: `find` returns `npos`, adding 1 wraps to 0, and `path` is the empty string.

With the new check, a head without its empty line closes the connection and returns before any path is taken from it. For the first example, the site prints that the request head ended after 11 bytes. The empty connection is dropped without a message, since a client may open a connection and then not need it, and nothing is printed while the site is stopping either. A client that sends a full head takes the same route as before. The one difference that a test can notice is that an incomplete request no longer gets an answer or counts as a request. I still have to check that no test expects otherwise.

For `Fault::kReset`, the result of `setsockopt` is ignored. If that call fails, the later close is an orderly end, and the test exercises a different fault from the one it asked for. I report the failure and let the handler carry on, because the connection still has to be closed and the client should not be left hanging.

A test should pin down the incomplete head: script two replies for a path, send part of a request for it over a raw socket, close that socket, and then send a full request, which must get the first reply and leave the count at one. The constructor can be tested by lowering the descriptor limit and checking that the exception is still caught as `std::runtime_error` and that its code is `EMFILE`. A `setsockopt` failure is hard to provoke on a healthy socket, so I would leave that branch to review.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace zorvika::batchtest {
 namespace {
@@ -46,6 +47,23 @@
   return size + bytes + "\r\n";
 }
 
+// Reports a failed system call of the running site. Its threads have no caller to throw to, so the
+// text goes to stderr, next to the output of the test that the failure may break.
+void Complain(const char* call, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "hostile site: %s failed: %s\n", call, reason.c_str());
+}
+
+// Throws for the call that has just failed in the constructor. The destructor does not run then, so
+// the listener is closed here.
+[[noreturn]] void FailToListen(int listener, const char* call) {
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the hostile site cannot listen on 127.0.0.1: ") + call);
+}
+
 }  // namespace
 
 HostileSite::HostileSite() {
@@ -56,9 +74,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the hostile site cannot listen on 127.0.0.1");
+  if (listener_ < 0) FailToListen(listener_, "socket");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailToListen(listener_, "bind");
+  }
+  if (listen(listener_, 16) != 0) FailToListen(listener_, "listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailToListen(listener_, "getsockname");
   }
   port_ = ntohs(address.sin_port);
   // Started last, once port_ is known and the listener is ready.
@@ -85,12 +107,25 @@
 }
 
 void HostileSite::Serve() {
+  // The accept error reported last, 0 after a successful accept.
+  int reported = 0;
   while (!stopping_) {
     pollfd entry{listener_, POLLIN, 0};
     // The 20 ms timeout lets the loop see stopping_ even when no client connects.
     if (poll(&entry, 1, 20) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      // The client withdrew or a signal came in; the site itself is fine.
+      if (error == ECONNABORTED || error == EINTR) continue;
+      // Without a free descriptor the client stays queued and poll returns at once, so the error is
+      // reported once and the loop pauses before the next try.
+      if (error != reported) Complain("accept4", error);
+      reported = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    reported = 0;
     handlers_.emplace_back([this, connection] { Handle(connection); });
   }
 }
@@ -108,6 +143,15 @@
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
   }
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    // Not a whole request: it gets no reply and is not counted, so it uses up no scripted reply.
+    // A client that sent nothing at all is no error.
+    if (!head.empty() && !stopping_) {
+      std::fprintf(stderr, "hostile site: request head ended after %zu bytes, without its empty line\n", head.size());
+    }
+    close(connection);
+    return;
+  }
   const std::size_t pathStart = head.find(' ') + 1;
   // The request target lies between the first two spaces, e.g. "GET /v/1 HTTP/1.1" gives "/v/1".
   const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
@@ -155,7 +199,10 @@
   if (reply.fault == Fault::kReset) {
     // Linger on with a zero timeout makes the close below send a reset instead of an orderly end.
     const linger resetOnClose{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+    if (setsockopt(connection, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) != 0) {
+      // The client then sees an orderly end, not the fault that the test asked for.
+      Complain("setsockopt(SO_LINGER)", errno);
+    }
   } else if (reply.fault == Fault::kStall) {
     // Until the client gives up (its end closes) or the server stops.
     while (!stopping_) {
